While a player types a name for a best score, the screen gives no sign of how many letters still fit; only the refusal of a further letter reveals the limit. And when the name-entry screen is opened again halfway through a name, the letters already typed are missing from the row, so the player cannot tell what has been entered. The row should show the remaining number of letters, kept right through typing and Backspace. Reopening the screen should show the typed name again and let typing continue after its last letter. A new best score starts with an empty name.

The name row in MenuBox is painted piece by piece and nothing repaints it from TypedName. TypeCharacter draws a single letter at CursorColumn() plus 60 and CursorRow() plus 53, appends it to TypedName and moves the column on by 12. NameBackspace does the reverse: it moves the column back by 12, fills a small rectangle with colour 1 and drops the last character. The picture and the string agree only as long as every change passes through these two methods.

The limit of 16 characters is enforced in TypeCharacter, which plays sound 2 and returns once TypedName holds that many. Nothing in the typing path writes the count anywhere, so a player learns about the limit by running into it. That is awkward for someone entering two names or a long nickname, because the only way to plan ahead is to count letters by hand.

Reopening is the other gap. The game calls OpenNameEntry(false) in one place, probably when the player comes back from a task switch. OpenNameEntry paints text screen 13 into MenuBox, then draws Score at x 335 and the other best scores. It does not draw TypedName, so letters typed earlier are gone from the box whether or not the string still holds them.

The two gaps belong together. A remaining count of 13 beside an empty row would look like a fault, and a full count beside a string that still holds three letters would be wrong. Whatever shows the room left therefore has to be fed from TypedName on every path that changes the row, and opening the screen is one of those paths.

For the redraw I want one routine that draws a single letter, used by both TypeCharacter and the reopening path. DrawNameLetter keeps the present rules: a space draws nothing, and any other character goes through Lower1252 and is drawn opaque at the same offsets. DrawTypedName calls it for each character from the left and returns the column after the last one. Letters therefore land in the same positions as when they were typed, and that column becomes the cursor column.

Setting the column matters as much as drawing the letters. The game passes Backspace to NameBackspace only while CursorColumn() is above 0, and TypeCharacter places the next letter by the same value. If the column were 0 after reopening, Backspace would do nothing and the next letter would be drawn over the first one. Deriving it from the string avoids trusting whatever the field holds at that moment, since CursorColumn() is only a reference to GridA.NextPiece.

PaintTextScreen may touch the typing state when it paints screen 13; I have not confirmed whether it does. I therefore copy TypedName before that call and put it back after the rows are drawn. With makeRoom true the copy is an empty string instead, so a new best score always starts with an empty name and column 0. Something else in the game probably clears the name for a new entry already, in which case this changes nothing there. One thing still has to be checked: if the caller of OpenNameEntry(false) clears TypedName beforehand, there is nothing left to preserve.

For the room left I use a two-digit number through TwoDigits, drawn at x 284. The sixteenth letter is drawn at x 240 and Score starts at x 335, so the number fits between them. I considered drawing a mark under each free position, but that needs a palette index that is known to look right, and the font already supplies digits that are used for Score. Always using two digits also keeps the number in the same cells when it drops from 10 to 09.

DrawNameRoom first fills x 272 up to, but not including, 324 with colour 1 over 15 rows, then draws the digits transparently, as the Score beside it is drawn. Colour 1 is what NameBackspace already uses to wipe a letter on this row, so the background should match. Without the wipe, transparent digits would pile up on top of one another as the number changes.

Take a player who types "abe" with bestRow_ at 40. The letters are drawn at x 60, 72 and 84, on y 93, and the column ends at 36. If the screen is reopened today, the row holds only the score at x 335, and OpenNameEntry leaves the column to whatever else has set it. With the new behaviour, TypedName is "abe" again, the letters are back at 60, 72 and 84, the column is 36, and 13 stands at x 284. A further "l" is then drawn at x 96 and the number becomes 12.

The limit behaves as before at its edge. After sixteen characters the column is 192 and the number reads 00; a seventeenth still plays sound 2 and returns, leaving the string and the number alone. Going the other way, two letters and one Backspace take the column from 24 to 12, wipe x 64 up to 79 exactly as today, and move the number from 14 to 15. A character that TypeCharacter does not accept returns before any drawing, so the number stays correct there too.

Spaces need a little care in the redraw. "a b" takes three positions although only two letters are drawn, so DrawTypedName has to advance the column for a space as well. It does, because the step sits outside DrawNameLetter, and the "b" comes back at x 84 where it was first typed.

The helpers can stay in an unnamed namespace and take the image library, the surface, the row and the name as arguments. They need no private state, so the class declaration is untouched. The left edge, the top, the letter step and the limit become constants, because the redraw only works if it uses the same values as TypeCharacter and NameBackspace. CommitName cuts the name to the same 16 characters, so it uses the shared limit too, with the same result as today.

A test should open the screen with PlaceBestScore, type a few characters including a space, reopen the screen, and check that TypedName and CursorColumn() are unchanged. It should then type one more letter and use Backspace, to confirm that both continue from the right place. Comparing MenuBox before and after the reopening pins the picture, number included, provided no Backspace came first. Another useful check is that a letter typed after a full sixteen leaves MenuBox unchanged, and that a second PlaceBestScore begins with an empty name.

@@ -3,12 +3,52 @@
  * ShowMessageScreen sets up the scene and RunMessageCutScene advances it one frame per call, both
  * using GridA's fields as plain counters. For a best score, OpenNameEntry makes room in Config and
  * sets bestRow_, the typing methods build TypedName while drawing into MenuBox, and CommitName
- * stores the entry, has the configuration written and goes back to the title.
+ * stores the entry, has the configuration written and goes back to the title. The row being typed
+ * also shows how many letters still fit. Opening the screen again paints MenuBox anew, so
+ * OpenNameEntry then redraws the row from TypedName and typing goes on after its last letter.
  */
 #include "Draw.h"
 #include "Game.h"
 
 namespace vialoid {
+
+namespace {
+
+// The typed line in MenuBox. Positions are added to CursorColumn and CursorRow.
+constexpr int kNameLeft = 60;
+constexpr int kNameTop = 53;
+constexpr int kLetterStep = 12;
+constexpr size_t kNameLength = 16;
+// The number of free letters stands between the sixteenth letter, drawn at 240, and the score at 335.
+constexpr int kRoomLeft = 284;
+
+// One typed character at its column; a space leaves its place empty.
+void DrawNameLetter(const plat::TDGCImageLib& lib, plat::Surface8& s, int column, int row, char ch) {
+    if (ch == ' ') return;
+    DrawText(lib, column + kNameLeft, row + kNameTop, s, false, false, std::string(1, Lower1252(ch)));
+}
+
+// The whole name from the left, as typing it would have drawn it. Gives the column after the last
+// character, where the next one goes.
+int DrawTypedName(const plat::TDGCImageLib& lib, plat::Surface8& s, int row, const std::string& name) {
+    int column = 0;
+    for (char ch : name) {
+        DrawNameLetter(lib, s, column, row, ch);
+        column += kLetterStep;
+    }
+    return column;
+}
+
+// How many letters still fit, always as two digits. The digits are transparent, so the old number
+// is wiped first.
+void DrawNameRoom(const plat::TDGCImageLib& lib, plat::Surface8& s, int row, const std::string& name) {
+    const int room = name.size() < kNameLength ? int(kNameLength - name.size()) : 0;
+    const int top = row + kNameTop;
+    s.FillRect(plat::Rect8{kRoomLeft - 12, top, kRoomLeft + 40, top + 15}, 1);
+    DrawText(lib, kRoomLeft, top, s, false, true, TwoDigits(room));
+}
+
+}  // namespace
 
 void VialoidGame::ShowMessageScreen() {
     screen_.FadeOut(100);
@@ -156,6 +196,9 @@
     screen_.Front().Fill(1);
     screen_.Back().Fill(1);
     SetStars(plat::Rect8{0, 0, 640, 480}, 5, 1, 2500);
+    // A new entry starts empty; a reopened one keeps what was typed. The copy is taken before the
+    // box is painted, so nothing done for the text screen can lose it.
+    const std::string typed = makeRoom ? std::string() : TypedName;
     PaintTextScreen(MenuBox, 13, 1);
     MessageCounter = 0;
     if (makeRoom) {
@@ -178,6 +221,11 @@
     CursorRow() = bestRow_;
     DrawText(lib_, 335, bestRow_ + 53, MenuBox, false, true, std::to_string(Score));
     DrawBestScoresIntoMenu(bestRow_);
+    // The column follows from the name, so the next letter and Backspace both carry on from the
+    // end of the redrawn text.
+    TypedName = typed;
+    CursorColumn() = DrawTypedName(lib_, MenuBox, bestRow_, TypedName);
+    DrawNameRoom(lib_, MenuBox, bestRow_, TypedName);
     T1 = 89;
     T2 = 0;
     M1 = 179;
@@ -197,7 +245,7 @@
 }
 
 void VialoidGame::TypeCharacter(char ch) {
-    if (TypedName.size() >= 16) {
+    if (TypedName.size() >= kNameLength) {
         Replay(2);
         return;
     }
@@ -208,11 +256,12 @@
                     c == 0xD6 || c == ' ';
     if (!ok) return;
     Replay(0);
-    if (c != ' ')
-        DrawText(lib_, CursorColumn() + 60, CursorRow() + 53, MenuBox, false, false, std::string(1, Lower1252(ch)));
+    DrawNameLetter(lib_, MenuBox, CursorColumn(), CursorRow(), ch);
     TypedName.push_back(ch);
-    // A space takes its step without drawing anything; NameBackspace steps back by the same 12.
-    CursorColumn() += 12;
+    // A space takes its step without drawing anything; NameBackspace steps back by the same
+    // amount, and DrawTypedName counts it too.
+    CursorColumn() += kLetterStep;
+    DrawNameRoom(lib_, MenuBox, CursorRow(), TypedName);
 }
 
 void VialoidGame::NameBackspace() {
@@ -220,18 +269,20 @@
     int32_t& col = CursorColumn();
     // The column moves first, so the fill lands on the last letter: after two letters it goes from
     // 24 to 12, and x 64 to 79 is wiped around the letter drawn at 72.
-    col -= 12;
+    col -= kLetterStep;
     const int row = CursorRow();
-    if (col > 0) MenuBox.FillRect(plat::Rect8{col + 52, row + 53, col + 67, row + 68}, 1);
-    else MenuBox.FillRect(plat::Rect8{col + 50, row + 53, col + 65, row + 68}, 1);
+    const int top = row + kNameTop;
+    if (col > 0) MenuBox.FillRect(plat::Rect8{col + 52, top, col + 67, top + 15}, 1);
+    else MenuBox.FillRect(plat::Rect8{col + 50, top, col + 65, top + 15}, 1);
     if (!TypedName.empty()) TypedName.pop_back();
+    DrawNameRoom(lib_, MenuBox, row, TypedName);
 }
 
 void VialoidGame::CommitName() {
     Replay(1);
     std::string name = TypedName;
     if (name.empty()) name = Config.language == 1 ? L1("nimetön") : "nameless";
-    if (name.size() > 16) name.resize(16);
+    if (name.size() > kNameLength) name.resize(kNameLength);
     const size_t place = size_t(std::clamp(bestRow_ / 20, 0, 4));
     Config.names[place] = name;
     Config.scores[place] = Score;
